A file manager may publish a window's location as a file URL that names a host. OpenFileManagerFolders turns the host into part of the path, so the folder is wrong. Folders on this machine should come back as their plain local path, and folders on another host should be left out.

For each location, the loop builds a QUrl, skips it unless isLocalFile() holds, and takes toLocalFile() as the path. isLocalFile() only checks that the scheme is file, and a file URL may also carry a host. In that case toLocalFile() puts the host in front, in the style of a network share. A location such as file://localhost/srv/docs therefore becomes //localhost/srv/docs, which on Linux names a different directory that most likely does not exist. The run-time menus and the form dialog both iterate over these folders, so they get a path that leads nowhere.

I want the host to decide. An empty host keeps today's conversion. If the host is localhost or the name from QSysInfo::machineHostName(), the folder is on this machine, so I clear the host before calling toLocalFile(). Any other host means that the folder is not local, and the location is dropped. Skipping every URL with a host would be simpler, but it would lose folders that really are here. Stripping every host would be worse, because it would present a remote folder as a local one with the same path.

QUrl stores the host in lower case while a machine name may contain capitals, so the comparison has to ignore case. The match is on the whole name: if the URL uses a fully qualified name and the machine reports only the short one, the location is left out. That seems acceptable to me, since the present result for it is an unusable path anyway. The conversion moves into a small helper that returns an empty string for anything not local, and the existing check for an empty path already skips that.

With the change, file:///srv/docs still gives /srv/docs, and file://localhost/srv/docs gives /srv/docs too. If both are published, the existing search in folders keeps a single entry. With a machine called something else, file://otherhost/srv/docs gives no entry instead of //otherhost/srv/docs. A test should pin down these three cases, plus a URL built from the machine's own host name in upper case.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The path of a location on this machine; empty for any other. A file URL may name its host
+// (file://host/path), which toLocalFile() would make a part of the path.
+std::string LocalFolderPath(const QString& location) {
+    QUrl url(location);
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QStringLiteral("localhost") &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return {};
+        url.setHost(QString());
+    }
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
 
 }  // namespace
 
@@ -59,9 +75,7 @@
         windows >> locations;
         windows.endMapEntry();
         for (const QString& location : locations) {
-            const QUrl url(location);
-            if (!url.isLocalFile()) continue;
-            const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+            const std::string path = LocalFolderPath(location);
             if (!path.empty() && std::ranges::find(folders, path) == folders.end())
                 folders.push_back(path);
         }
